The choose_update tests always ask on behalf of the same program: version 4.1.11 on windows x86_64. Only the installer kind can vary. A running prerelease or a running build with metadata is therefore not compared with a manifest here, and neither is a program on another processor or system.

Let a case say which program is asking. Cover running prereleases and builds against newer, equal and older manifests, and entry selection by processor, system and installer kind. Offered updates should also be checked for the manifest's version and the asking program's own facts. Existing cases must keep their expectations.

The updater under test comes from running_4_1_11, which parses the literal "4.1.11" and sets target to "windows" and arch to "x86_64". Its only parameter is installer_kind. ChoiceCase has the matching installer_kind field and nothing else about the asking program, so a case can vary the manifest freely but can hardly touch the other side of the comparison.

That matters because the decision has two inputs. choose_update offers an update when the manifest's version ranks strictly above the running one, and it picks the platform entry from the running program's target, arch and installer kind. With the running side fixed, an implementation that ignored the prerelease part of current_version, or that always looked up an x86_64 key, could satisfy these cases. The rows at the end of the table, such as BuildMetadata with "4.1.11+build.1", only put metadata on the manifest's side.

I want the asking program to be part of a case. A small aggregate, Program, holds version, target and arch, with defaults equal to the three values that are fixed today. The function that builds the updater takes a Program and the installer kind and becomes updater_for, because a name containing 4_1_11 would be false once the version varies.

I considered moving installer_kind into Program as well. That is tidier on paper, but ChoiceCase rows are initialised by position with the installer kind in the middle, so all rows written out in full would have to change without testing anything more. Putting the Program at the end of ChoiceCase with a default of its own leaves those rows as they are, and they still describe 4.1.11 on windows x86_64.

A version that comes from a case can be mistyped, which a fixed literal could not become unnoticed. Dereferencing the result of SemVer::parse would then be undefined behaviour. I use value() instead, which throws, so that a bad case fails as a test with an exception.

The two helpers newer_with_generic_entry and not_newer already express the version cases well, so they get an optional Program argument. Calls with two arguments keep their meaning. Their comment says that the outcome turns on the version alone, which should now say the manifest's version against the running one, for a program on windows x86_64, because generic_only serves only that platform.

For the running version I choose pairs that the ordering in SemVer settles: the standard's precedence first, then build metadata compared the same way as a tie-break. A release is newer than its own prerelease, and an identical prerelease or an identical build is not newer. An earlier prerelease is not newer either: "beta" sorts before "rc". A plain 4.1.11 does not replace a running 4.1.11+build.1, which is the mirror image of the BuildMetadata row.

Take a manifest with "4.1.11-rc.10" as an example. Under the present lines it can only meet a running 4.1.11, and the answer is no update. With a running version of "4.1.11-rc.9" the case expects the b.exe entry, because numeric identifiers compare as numbers and 10 is above 9. A comparison by text would put "10" before "9" and offer nothing, so this pair catches a mistake that rc.1 against rc.2 would miss.

For entry selection, each manifest should hold entries for two programs with different files, so that the file offered shows whose entry was taken. One holds msi and nsis entries for x86_64, the other holds generic entries for aarch64 and x86_64. Each is asked from both sides, because a lookup that simply took the first entry could be right for one side by accident.

As a second example, take the manifest with "windows-aarch64" serving d.exe and "windows-x86_64" serving b.exe. The present updater always has arch "x86_64", so b.exe is the only answer that a case could ask for. With arch set to "aarch64" and installer kind "nsis", the candidates are "windows-aarch64-nsis" and then "windows-aarch64", and the case expects d.exe and its signature.

The negative side needs cases as well. An aarch64 program that is offered only the x86_64 entry must get the fallback error naming its own two keys, and a linux program without an installer kind must get the error naming just "linux-x86_64". Running a package for another processor or system would be worse than reporting no entry, so the whole message is compared, including the order of the keys.

For the positive selection cases I do not want to repeat each URL and signature as further literals. The entry function already writes them as JSON, so a helper, takes_entry, parses what it returns and expects exactly those two values. The expectation then cannot drift from the manifest text, and the distinct file names keep the check meaningful.

The parameterised test compares only download_url and signature of an offered update. Once the running version varies, confusing the two versions becomes a real possibility to guard against, so I also compare the offered version with the one that was read from the manifest. The manifest is moved into choose_update, so its version has to be written out beforehand. The separate test that already checks package_name and pubkey is the right place to check that current_version, target, arch and installer_kind arrive with the update too. AvailableUpdate carries a whole Updater for the download and installation, so these should hold already.

I put the new cases into two instantiations of their own, RunningVersion and OtherPlatforms, instead of extending Cases. The existing test names stay as they are, and a failure says at once which side of the decision broke. Nothing outside the tests has to change, since the expectations follow from the documented ordering and key format. The introduction of the file has to stop claiming a single running version.

@@ -1,11 +1,13 @@
 /*
- * Checks choose_update, which takes a read manifest with its raw JSON and an updater running
- * 4.1.11 on windows x86_64. It yields an error, no update, or an offered update with a download
+ * Checks choose_update, which takes a read manifest with its raw JSON and an updater, normally one
+ * of 4.1.11 on windows x86_64. It yields an error, no update, or an offered update with a download
  * URL and signature. Each case builds a manifest string from entry(). The cases show that the
  * installer-specific platform key is tried before the generic one, and that a missing platform
  * entry fails even when the version is not newer. They also show that top-level url and signature
  * are used only when no platforms entry is found, and that build metadata counts as newer while a
- * prerelease of 4.1.11 does not.
+ * prerelease of 4.1.11 does not. Further cases vary the running program: its own prerelease and
+ * build metadata count in the comparison, and its target, arch and installer kind decide which
+ * platform entry it can take.
  */
 #include "shell/updater/available_update.hpp"
 
@@ -18,15 +20,24 @@
 namespace kvshell {
 namespace {
 
-// Passing std::nullopt as installer_kind leaves only the generic "windows-x86_64" key to look up,
+// The running program that asks for an update.
+struct Program {
+    std::string version = "4.1.11";
+    std::string target = "windows";
+    std::string arch = "x86_64";
+};
+
+// Passing std::nullopt as installer_kind leaves only the generic "<target>-<arch>" key to look up,
 // as the WithoutInstallerKindOnlyTheGenericKey case expects.
-kvshell::Updater running_4_1_11(std::optional<std::string> installer_kind = "nsis") {
+kvshell::Updater updater_for(const Program& running = {},
+                             std::optional<std::string> installer_kind = "nsis") {
     kvshell::Updater updater;
     updater.endpoints = {"https://h.example/latest.json"};
-    updater.current_version = *korvessa::SemVer::parse("4.1.11");
+    // value() throws for a mistyped version, so that the case fails.
+    updater.current_version = korvessa::SemVer::parse(running.version).value();
     updater.package_name = "korvessa-desktop";
-    updater.target = "windows";
-    updater.arch = "x86_64";
+    updater.target = running.target;
+    updater.arch = running.arch;
     updater.installer_kind = std::move(installer_kind);
     updater.pubkey = "key";
     return updater;
@@ -44,6 +55,8 @@
     std::optional<std::string> url;
     std::optional<std::string> signature;
     std::optional<std::string> error;
+    // Who asks; a case that leaves it out asks for 4.1.11 on windows x86_64.
+    Program running = {};
 };
 
 // Names the case in test output.
@@ -61,7 +74,9 @@
     auto manifest = read_update_manifest(raw);
     // Every case's manifest must read; only choose_update may fail.
     ASSERT_TRUE(manifest.has_value()) << manifest.error();
-    const auto updater = running_4_1_11(expected.installer_kind);
+    // Written out now, because the manifest is moved into choose_update.
+    const auto offered_version = manifest->version.to_string();
+    const auto updater = updater_for(expected.running, expected.installer_kind);
     const auto choice = choose_update(updater, std::move(*manifest), raw);
     if (expected.error) {
         ASSERT_FALSE(choice.has_value());
@@ -76,6 +91,7 @@
     if (*choice) {
         EXPECT_EQ((*choice)->download_url, *expected.url);
         EXPECT_EQ((*choice)->signature, *expected.signature);
+        EXPECT_EQ((*choice)->version.to_string(), offered_version);
     }
 }
 
@@ -85,22 +101,45 @@
     "{\"windows-x86_64-nsis\":" + entry("a.exe") + ",\"windows-x86_64\":" + entry("b.exe") + "}";
 const std::string generic_only = "{\"windows-x86_64\":" + entry("b.exe") + "}";
 const std::string msi_only = "{\"windows-x86_64-msi\":" + entry("c.msi") + "}";
+// Each of these serves two programs with different files, so the file offered shows whose entry was
+// taken.
+const std::string both_installer_kinds =
+    "{\"windows-x86_64-msi\":" + entry("c.msi") + ",\"windows-x86_64-nsis\":" + entry("a.exe") + "}";
+const std::string both_processors =
+    "{\"windows-aarch64\":" + entry("d.exe") + ",\"windows-x86_64\":" + entry("b.exe") + "}";
 // The error lists the keys tried, installer-specific first; without an installer kind only the
 // generic key appears in it.
 const std::string fallback_error =
     R"(None of the fallback platforms `["windows-x86_64-nsis", "windows-x86_64"]` were found in the response `platforms` object)";
 
-// Both helpers serve only the generic b.exe entry, so the outcome turns on the version alone:
-// newer gives b.exe, not newer gives neither URL nor error.
-ChoiceCase newer_with_generic_entry(const std::string& name, const std::string& version) {
+// Both helpers serve only the generic b.exe entry, so for a program on windows x86_64 the outcome
+// turns on the manifest's version against the running one alone: newer gives b.exe, not newer gives
+// neither URL nor error.
+ChoiceCase newer_with_generic_entry(const std::string& name, const std::string& version,
+                                    const Program& running = {}) {
     return {name,        R"({"version":")" + version + R"(","platforms":)" + generic_only + "}",
             "nsis",      "https://d.example/b.exe",
-            "sig-b.exe", std::nullopt};
-}
-ChoiceCase not_newer(const std::string& name, const std::string& version) {
+            "sig-b.exe", std::nullopt,
+            running};
+}
+ChoiceCase not_newer(const std::string& name, const std::string& version, const Program& running = {}) {
     return {name,         R"({"version":")" + version + R"(","platforms":)" + generic_only + "}",
             "nsis",       std::nullopt,
-            std::nullopt, std::nullopt};
+            std::nullopt, std::nullopt,
+            running};
+}
+
+// A newer version whose offered update must carry exactly what entry(file) holds.
+ChoiceCase takes_entry(const std::string& name, const std::string& platforms, const std::string& file,
+                       const std::string& installer_kind, const Program& running = {}) {
+    const auto taken = nlohmann::json::parse(entry(file));
+    return {name,
+            R"({"version":"4.2.0","platforms":)" + platforms + "}",
+            installer_kind,
+            taken.at("url").get<std::string>(),
+            taken.at("signature").get<std::string>(),
+            std::nullopt,
+            running};
 }
 
 // Cases are named by their name field through the last argument, as PrintTo does in failure
@@ -135,6 +174,40 @@
         newer_with_generic_entry("NumericBuildMetadata", "4.1.11+1")),
     [](const auto& test) { return test.param.name; });
 
+// The running version's own prerelease and build metadata count in the comparison.
+INSTANTIATE_TEST_SUITE_P(
+    RunningVersion, ChooseUpdate,
+    ::testing::Values(
+        newer_with_generic_entry("ReleaseAfterItsPreRelease", "4.1.11", {.version = "4.1.11-rc.1"}),
+        // As text "10" would sort before "9".
+        newer_with_generic_entry("NumericPreReleaseOrder", "4.1.11-rc.10", {.version = "4.1.11-rc.9"}),
+        not_newer("SamePreRelease", "4.1.11-rc.1", {.version = "4.1.11-rc.1"}),
+        not_newer("EarlierPreRelease", "4.1.11-beta.2", {.version = "4.1.11-rc.1"}),
+        newer_with_generic_entry("LaterBuild", "4.1.11+build.2", {.version = "4.1.11+build.1"}),
+        not_newer("SameBuild", "4.1.11+build.1", {.version = "4.1.11+build.1"}),
+        not_newer("PlainVersionAfterItsBuild", "4.1.11", {.version = "4.1.11+build.1"})),
+    [](const auto& test) { return test.param.name; });
+
+// A program takes the entry of its own installer kind, processor and system, or none.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPlatforms, ChooseUpdate,
+    ::testing::Values(
+        takes_entry("MsiAmongBothKinds", both_installer_kinds, "c.msi", "msi"),
+        takes_entry("NsisAmongBothKinds", both_installer_kinds, "a.exe", "nsis"),
+        takes_entry("Aarch64AmongBothProcessors", both_processors, "d.exe", "nsis", {.arch = "aarch64"}),
+        takes_entry("X86AmongBothProcessors", both_processors, "b.exe", "nsis"),
+        ChoiceCase{
+            "OnlyAnotherProcessor", R"({"version":"4.2.0","platforms":)" + generic_only + "}", "nsis",
+            std::nullopt, std::nullopt,
+            R"(None of the fallback platforms `["windows-aarch64-nsis", "windows-aarch64"]` were found in the response `platforms` object)",
+            {.arch = "aarch64"}},
+        ChoiceCase{
+            "OnlyAnotherSystem", R"({"version":"4.2.0","platforms":)" + generic_only + "}", std::nullopt,
+            std::nullopt, std::nullopt,
+            R"(None of the fallback platforms `["linux-x86_64"]` were found in the response `platforms` object)",
+            {.target = "linux"}}),
+    [](const auto& test) { return test.param.name; });
+
 // The leading "v" of "v4.2.0" is gone when the version prints back, notes and pub_date are copied
 // as read, the raw JSON is kept whole, and the updater's settings travel with the offered update.
 TEST(ChooseUpdate, OffersTheManifestsFactsAndTheUpdatersSettings) {
@@ -143,7 +216,7 @@
         generic_only + "}");
     auto manifest = read_update_manifest(raw);
     ASSERT_TRUE(manifest.has_value()) << manifest.error();
-    const auto choice = choose_update(running_4_1_11(), std::move(*manifest), raw);
+    const auto choice = choose_update(updater_for(), std::move(*manifest), raw);
     ASSERT_TRUE(choice.has_value()) << choice.error();
     ASSERT_TRUE(choice->has_value());
     const auto& update = **choice;
@@ -153,6 +226,11 @@
     EXPECT_EQ(update.raw_manifest, raw);
     EXPECT_EQ(update.updater.package_name, "korvessa-desktop");
     EXPECT_EQ(update.updater.pubkey, "key");
+    // The running version stays the updater's own beside the offered one.
+    EXPECT_EQ(update.updater.current_version.to_string(), "4.1.11");
+    EXPECT_EQ(update.updater.target, "windows");
+    EXPECT_EQ(update.updater.arch, "x86_64");
+    EXPECT_EQ(update.updater.installer_kind, "nsis");
 }
 
 }  // namespace
